In the mention model picker, the add, modify and delete button handlers of TSelMent each carry their own copy of the code that catches a failed store operation and shows the "Eroare" message. Changing how these failures are reported means keeping three copies in step. Have that reporting written once for the three handlers, with the same messages and the same grid reloads as today.

Button1Click, Button2Click and Button3Click each wrap their store call in a try block with an identical handler: it catches const std::exception& and calls Mesaj with the title "Eroare", the text from QString::fromStdString(e.what()), mbOK and mkError. Only the guarded work differs: AddPickedModel followed by reopenAt(id), UpdateModel or DeleteModel. The repeated part is a single decision about how the picker reports a failure, so a change to the title, the message kind or the caught type has to be made three times, and a missed copy would go unnoticed by the compiler.

I put the try and the handler into one function in the unnamed namespace, RunReportingErrors, which takes the work as a std::function<void()>. LimitText already takes a std::function, so this fits the file and needs no new include. A private member of TSelMent would also work, but it would have to be declared in the header, and the reporting uses no state of the dialog. A smaller helper holding only the Mesaj call would leave three try blocks with three catch clauses, which is most of the duplication.

The handlers differ in where they reload the grid, and I have to preserve that. When adding, reopenAt(id) runs inside the try, so it is skipped if AddPickedModel throws, and an exception from the reload itself is also reported. That call therefore goes inside the lambda together with AddPickedModel. When modifying and deleting, reopenAt runs after the try, whether or not the write succeeded, so it stays outside the lambda. For the same reason the helper returns nothing: no handler needs to know the outcome. The bool that UpdateModel returns is ignored today and remains ignored, because deciding what to do with it would be a change of behaviour.

Suppose DeleteModel throws a std::runtime_error whose text is "tabel ocupat". At present Button3Click shows "Eroare" with "tabel ocupat" and then calls reopenAt(std::nullopt). With the helper, the exception leaves the lambda, is caught in RunReportingErrors, produces the same Mesaj call, and the handler goes on to the same reopenAt(std::nullopt). If AddPickedModel returns 68, both forms call reopenAt(68) and show no message. If it throws instead, both show the message and leave the grid without a reload.

The lambdas run before RunReportingErrors returns, so capturing model by reference is safe in the modify and delete handlers. The call to editor_->text() stays inside the guarded work, as it is now, and an exception not derived from std::exception still passes through. A test should pin down the difference between the handlers: after a failing update the message appears and the grid is still reloaded at model->id, whereas after a failing add the message appears and the current row stays where it was. The public click methods keep their signatures, so callers need no change.

@@ -59,6 +59,16 @@
     // Tab moves to the next control instead of inserting a tab character.
     e->setTabChangesFocus(true);
     return e;
+}
+
+// Runs `work`, a change of the model catalogue. When it throws, the rest of `work` is skipped and
+// the reason is shown; the caller then goes on as after a success.
+void RunReportingErrors(const std::function<void()>& work) {
+    try {
+        work();
+    } catch (const std::exception& e) {
+        Mesaj(QStringLiteral("Eroare"), QString::fromStdString(e.what()), mbOK, mkError);
+    }
 }
 
 }  // namespace
@@ -220,14 +230,12 @@
 void TSelMent::Button1Click() {
     // Cancelling the editor changes nothing.
     if (!editor_->EditeazaModel(true)) return;
-    try {
+    RunReportingErrors([this] {
         // A model added from a register belongs to it, never to "X".
         const auto id = AddPickedModel(letter_, editor_->text());
         // Reopens at the new model's id, so the model just added becomes the current row.
         reopenAt(id);
-    } catch (const std::exception& e) {
-        Mesaj(QStringLiteral("Eroare"), QString::fromStdString(e.what()), mbOK, mkError);
-    }
+    });
 }
 
 void TSelMent::Button2Click() {
@@ -239,11 +247,7 @@
     // Set before EditeazaModel(false), which does not clear the text.
     editor_->Mentiune->setPlainText(model->text);
     if (!editor_->EditeazaModel(false)) return;
-    try {
-        UpdateModel(model->id, editor_->text());
-    } catch (const std::exception& e) {
-        Mesaj(QStringLiteral("Eroare"), QString::fromStdString(e.what()), mbOK, mkError);
-    }
+    RunReportingErrors([&] { UpdateModel(model->id, editor_->text()); });
     // Reloads even after a failed update, so the grid shows what the store holds, with the same
     // model current.
     reopenAt(model->id);
@@ -257,11 +261,7 @@
     }
     // Only "Da" deletes; "Nu" or closing the question leaves the model.
     if (Mesaj(kDeleteModelQuestion.title, kDeleteModelQuestion.text, mbDa | mbNu, mkConfirmation) != mrYes) return;
-    try {
-        DeleteModel(model->id);
-    } catch (const std::exception& e) {
-        Mesaj(QStringLiteral("Eroare"), QString::fromStdString(e.what()), mbOK, mkError);
-    }
+    RunReportingErrors([&] { DeleteModel(model->id); });
     // The deleted row is gone, so the first row becomes current.
     reopenAt(std::nullopt);
 }
